`copyExtendedAttributes` promises that the target ends up with exactly the source's extended attributes, but it can report success when that is not true. If an attribute disappears from the source after its name is listed and before its value is read, a target that already has an attribute of that name keeps it. It should be gone from the target, as any other attribute the source lacks would be. Also, when a source value cannot be read, the error should come back before the target is touched, instead of after some of its attributes are already changed.

The function decides what the source has at two different moments. It first takes `wanted` from `namesOf(from)`, and the removal loop compares the target's names with that list. The values are read only later, one at a time, inside the loop that sets them. If another process removes an attribute from the source between those two moments, the second loop learns something that the first loop could not have known.

The second loop handles that case with `continue` when `valueOf(from, name, &value)` returns `ENODATA`. Skipping is right as far as setting goes, because there is no value left to set. It is wrong for the target, though: the removal loop has already passed over that name, since `wanted.names.contains(name)` was true. Nothing afterwards looks at the target's attribute again, and the function goes on to return 0.

Take a source that lists `user.a` and `user.b`, and a target that already has `user.b` with some other value. Suppose `user.b` disappears from the source just after the listing. At present the removal loop keeps `user.b` on the target, the second loop sets `user.a`, reads `ENODATA` for `user.b` and skips it, and the result is 0 with both attributes on the target. The source has only `user.a` by then, so the target should too.

The smallest remedy is to call `fremovexattr` on the target in the `ENODATA` branch. That works, but it puts removal in two places, each with its own tolerance for a name that is already gone, and the two loops still work from different views of the source. I prefer to settle the source's state once, before anything is decided about the target. A new helper, `attributesOf`, lists the names, reads each value straight away, and leaves out any name whose read gives `ENODATA`. What it returns is the set of attributes that really had a value when they were read.

With that in place, the existing removal loop does the right thing without a special case. In the example, `attributesOf(from)` yields only `user.a`, so `wanted.has("user.b")` is false and the loop removes `user.b` from the target. The second loop then sets `user.a`, and the return value is again 0, this time with a target that matches. If the target never had `user.b`, the outcome is the same as today, because the removal loop only walks names the target actually lists.

Reading the source first also changes what happens on a real read error. Suppose the target has `user.old`, the source has `user.a` and `user.b`, and reading `user.b` fails with `EIO`. Today `user.old` is already removed and `user.a` already set by the time `EIO` is returned. With the new order, `attributesOf` returns `EIO` before the target is even listed, so the target stays as it was. The caller that replaces a file treats any nonzero result as a failure, so it still gets the answer it tests for. Another visible difference is that if both a source value and the target's listing fail, the source's error is now the one reported.

The order of setting has to survive the move. `kAccessAcl` must still come last, because setting it rewrites the mode's permission bits, which the other attributes are checked against. I keep the `removeAll` and `append` pair as it stands and apply it to the listed names inside `attributesOf`, before the values are read. The attributes are appended in that order, so the loop that sets them meets the ACL at the end, and only when the source has one.

The error value needs somewhere to live next to the pairs, so I add a small `Attribute` struct for a name with its value, and an `Attributes` struct shaped like `Names`, with `error` first. Its `has` member replaces `contains`, which would otherwise need a whole `Attribute` to compare. It is a linear search through `std::any_of`, just as `contains` on a list is linear, and it needs `<algorithm>`. A hash would be more machinery than a short list of attribute names deserves.

The cost is that all of the source's values are in memory together instead of one by one. Extended attributes are small by nature and the kernel limits the size of each, so I accept that. The comparison with the target remains: an attribute whose current value equals the wanted one is still left alone, and a failed read of the target still just means the value is set. An empty value is still an attribute with a value, because `valueOf` reports it with 0 and not with `ENODATA`.

The comment at the top describes three passes that begin by listing both files' names, which would no longer be accurate. It should say that the source's names and values are read first, and that a name which vanishes during that reading counts as one the source lacks. The rest of that comment, about asking for the size and starting over on `ERANGE`, still holds.

A test of the disappearing attribute needs control over the moment between listing and reading, probably through a substituted `fgetxattr` that returns `ENODATA` for one listed name. It should pin down that the target loses that name and that the result is 0. A second test along the same lines can fail one source read with `EIO` and check that the target's attributes are unchanged. Plain copies on a real file system should also confirm that surplus names are removed, differing values replaced and empty values carried over.

@@ -1,6 +1,7 @@
 /*
- * Copies one open file's extended attributes onto another in three passes: list both files' names,
- * remove from the target each name the source lacks, then set each source value that differs.
+ * Copies one open file's extended attributes onto another in three passes: read the source's names
+ * and values, remove from the target each name the source lacks, then set each value that differs.
+ * A name that vanishes from the source while it is being read counts as one the source lacks.
  * namesOf and valueOf follow one pattern: ask the size with a null buffer, read into a buffer of
  * that size, and start over when ERANGE says it grew in between. A file system answering ENOTSUP
  * to the listing counts as a file with no attributes.
@@ -10,6 +11,7 @@
 #include <QByteArray>
 #include <QList>
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/xattr.h>
 
@@ -21,6 +23,22 @@
 struct Names {
     int error = 0;
     QList<QByteArray> names;
+};
+
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+struct Attributes {
+    int error = 0;
+    QList<Attribute> attributes;
+
+    bool has(const QByteArray &name) const
+    {
+        return std::any_of(attributes.cbegin(), attributes.cend(),
+                           [&name](const Attribute &attribute) { return attribute.name == name; });
+    }
 };
 
 // Another process may add an attribute between asking for the size and
@@ -69,11 +87,36 @@
     }
 }
 
+// The attributes that still had a value when they were read, the access ACL
+// last, or the error that stopped the reading.
+Attributes attributesOf(int fd)
+{
+    Names listed = namesOf(fd);
+    if (listed.error)
+        return {listed.error, {}};
+    // removeAll then append leaves exactly one ACL name, at the end, and only when the file has
+    // it.
+    if (listed.names.removeAll(kAccessAcl) > 0)
+        listed.names.append(kAccessAcl);
+    Attributes result;
+    for (const QByteArray &name : std::as_const(listed.names)) {
+        QByteArray value;
+        const int error = valueOf(fd, name, &value);
+        if (error == ENODATA) // removed since it was listed
+            continue;
+        if (error)
+            return {error, {}};
+        result.attributes.append(Attribute{name, value});
+    }
+    return result;
+}
+
 } // namespace
 
 int copyExtendedAttributes(int from, int to)
 {
-    Names wanted = namesOf(from);
+    // Read in full before the target is touched, so that both loops below go by the same state.
+    const Attributes wanted = attributesOf(from);
     if (wanted.error)
         return wanted.error;
     const Names present = namesOf(to);
@@ -81,20 +124,10 @@
         return present.error;
     for (const QByteArray &name : present.names) {
         // ENODATA means the name vanished since it was listed, which leaves the result wanted.
-        if (!wanted.names.contains(name) && ::fremovexattr(to, name.constData()) != 0 && errno != ENODATA)
+        if (!wanted.has(name) && ::fremovexattr(to, name.constData()) != 0 && errno != ENODATA)
             return errno;
     }
-    // removeAll then append leaves exactly one ACL name, at the end, and only when the source has
-    // it.
-    if (wanted.names.removeAll(kAccessAcl) > 0)
-        wanted.names.append(kAccessAcl);
-    for (const QByteArray &name : std::as_const(wanted.names)) {
-        QByteArray value;
-        if (const int error = valueOf(from, name, &value)) {
-            if (error == ENODATA) // removed since it was listed
-                continue;
-            return error;
-        }
+    for (const auto &[name, value] : wanted.attributes) {
         QByteArray current;
         // A failed read of the target just means the value is set.
         if (valueOf(to, name, &current) == 0 && current == value)
